The minisat benchmark only tells how long minisat takes. Its output already says whether each instance is satisfiable and how many decisions and conflicts the search needed, but we throw that away. As a result we cannot check that both solvers agree on the shared instances, or tell whether a time gap comes from fewer search steps or cheaper ones. Please report minisat's satisfiable count per set, and its decisions and conflicts per instance, alongside the existing figures. A minisat run that ends without an answer or without those counts should fail the benchmark instead of counting as solved.

The benchmark exists to put the DPLL solver beside minisat on identical instances. On the DPLL side, dpll_threshold counts how many instances came out satisfiable and publishes that figure per pass. On the minisat side, run_minisat returns one double, the CPU time, and minisat_threshold only sums it. Everything else minisat prints is read line by line from the pipe and dropped.

That leaves two questions open. The first is whether the solvers agree. Both benchmarks work on the same generated set, so their satisfiable counts must match, but today only one of them is reported. The second is why the times differ. If minisat is faster, it may visit far fewer search nodes or simply spend less time on each, and a CPU figure alone cannot separate the two.

Getting the data costs nothing extra. The command already passes -verb=1, and at that level minisat prints a closing statistics block with conflicts, decisions and CPU time, followed by a line holding SATISFIABLE or UNSATISFIABLE. The reading loop already sees all of these lines. What is missing is a place to put them, because the function's return type has room for one number.

I therefore replace the bare double with a small struct, MinisatRun, holding the CPU time, the decisions, the conflicts and a Verdict. The three numbers keep the convention the function uses now: they start at -1 and stay negative until their line has been read. Since a valid figure is never below zero, a missing line can be told apart from a count of 0, which an easy instance can well produce.

Parsing the two new numbers follows the existing sscanf call. A blank in the format matches any run of spaces, so the padding before the colon does not matter, and a line that does not match leaves its field alone. The statistics also contain a "conflict literals" line, but the format "conflicts : %lf" fails on it at the letter s, so it cannot overwrite the conflict count. I read the counts as double because they are only summed and divided afterwards, and that keeps all three fields uniform.

The verdict needs more care, because UNSATISFIABLE contains SATISFIABLE. A substring search would count every unsatisfiable instance as satisfiable. I compare from the first character with starts_with on a std::string_view, so the two words cannot be confused. That needs the string_view header, and starts_with needs C++20, which the program already relies on through std::span in the list header.

The exit status from pclose would be another source for the verdict, since minisat uses different codes for the two answers. I prefer the printed line. The loop already reads the text, whereas decoding a wait status would need another system header and two magic numbers that the reader has to know.

Take one run whose output includes "conflicts : 9", "decisions : 31", "CPU time : 0.004 s" and then UNSATISFIABLE. Under the present code run_minisat returns 0.004 and the rest is gone. With the struct, the same output gives cpu 0.004, decisions 31, conflicts 9 and Verdict::unsatisfiable. The CPU sum receives the same 0.004 either way, so minisat_cpu_seconds_per_instance keeps its meaning.

For the averages, take n = 50, where a set has 20 instances, and suppose the benchmark makes 3 passes with 12 satisfiable instances in each. The satisfiable total is 36, and dividing by the 3 iterations gives 12, which is directly comparable with the counter of dpll_threshold. If the decisions sum to 2400 over those 60 runs, decisions_per_instance is 40. If dpll_threshold showed 13 for that size, one of the two solvers would be wrong, and that is exactly the signal I want to have on screen.

Incomplete runs come next. At present the only failure check is a negative CPU time. A minisat that is interrupted probably still prints its statistics on the way out, so it would pass that check and be counted as a solved instance although it decided nothing. With verdicts being counted, such a run would also lower the satisfiable figure without a word and look like a disagreement. I want it to stop the benchmark with an error instead.

So I add a function, run_error, that returns a message or an empty string, the same convention write_dimacs follows. It tests the CPU time first and keeps the text "minisat did not run", so a missing minisat is reported exactly as it is now. After that it reports missing search counts, and then a missing verdict. Keeping these checks out of the timed loop's body leaves the loop with a single error branch, in the same place as the current one.

I considered going further and calling dpll on each instance inside minisat_threshold, to compare verdicts one by one. That would catch two opposite mistakes that cancel out in the totals. However, it would put the slow solver inside the benchmark of the fast one, and the benchmark function may be entered several times while the library settles on an iteration count. Equal counters with the same name are a cheap check that fits what the file already does.

The comments have to follow. The header says what is reported, and the description above threshold_ratio says that the CPU time is what gets parsed, so both need the new figures. The comment on the DPLL satisfiable counter should say that its minisat twin must agree, since that is where a reader will look when the numbers differ. I also want a comment saying that a decision is only the nearest equivalent of a DPLL search level, so that nobody reads the ratio as exact.

There is no unit test to extend, because the file is itself a benchmark program. What is worth checking by hand is that satisfiable matches between dpll_threshold and minisat_threshold for sizes 50, 100 and 150, and that a machine without minisat still gets "minisat did not run". A stand-in script that prints a CPU time and both counts but no verdict should lead to the new error about the missing verdict, and one that prints only a CPU time to the error about the counts.

@@ -1,7 +1,9 @@
 // The DPLL solver on random 3-SAT at the threshold ratio 4267 (n = 50, 100,
 // 150; fixed seeds), beside minisat on the very same instances. Reports search
 // levels (nodes) per second and the time per instance; minisat's time includes
-// starting its process, and its own CPU figure is reported separately.
+// starting its process, and its own CPU figure is reported separately, with the
+// decisions and conflicts of its search. Both sides report how many instances of
+// a set are satisfiable, and the two counts must agree.
 // links: vorn_dpll_backtracking vorn_challenges
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/list.hpp"
@@ -27,7 +30,8 @@
 // figures can be set side by side. Both draw on one generator whose output depends only on the
 // size and an index. The in-process benchmarks hand each clause list and a zeroed assignment to
 // the solver and sum the levels it reports. The other one first writes the clauses out as DIMACS
-// files, then runs minisat on each and parses the CPU time it prints.
+// files, then runs minisat on each and parses what it prints: the CPU time, the decisions and
+// conflicts of its search, and the verdict.
 constexpr std::uint32_t threshold_ratio = 4267;
 
 // Fewer instances as they grow: the search needs roughly ten times the levels per 25 more variables.
@@ -70,7 +74,8 @@
     state.counters["seconds_per_instance"] =
         benchmark::Counter(solved, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Each pass solves the same set, so dividing by the passes gives the satisfiable instances in
-    // one set, at most 20 for n = 50.
+    // one set, at most 20 for n = 50. minisat_threshold reports the same counter for the same set:
+    // if the two differ, one of the solvers is wrong.
     state.counters["satisfiable"] = static_cast<double>(satisfiable) / static_cast<double>(state.iterations());
 }
 
@@ -109,21 +114,46 @@
     return {};
 }
 
-// minisat's own "CPU time" line, in seconds; negative when it cannot be run.
-double run_minisat(const std::string &cnf) {
+// The answer minisat gave for one file; none when it ended without giving one.
+enum class Verdict { none, satisfiable, unsatisfiable };
+
+// What one minisat run printed. A figure stays negative until its line has been read.
+struct MinisatRun {
+    double cpu = -1;  // minisat's own "CPU time" line, in seconds
+    double decisions = -1;
+    double conflicts = -1;
+    Verdict verdict = Verdict::none;
+};
+
+// Runs minisat on one file; every field keeps its initial value when it cannot be run.
+MinisatRun run_minisat(const std::string &cnf) {
+    MinisatRun run;
     std::string command = "minisat -verb=1 " + cnf + " 2>/dev/null";
     FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
+    if (pipe == nullptr) return run;
     char line[512];
-    double cpu = -1;
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        // A line that does not match leaves cpu as it was, so -1 survives when minisat is missing
-        // and nothing reaches the pipe. The blanks in the format match any run of spaces,
-        // including padding before the colon.
-        std::sscanf(line, "CPU time : %lf", &cpu);
+        // A line that does not match leaves the figure as it was, so -1 survives when minisat is
+        // missing and nothing reaches the pipe. The blanks in the formats match any run of
+        // spaces, including padding before the colon.
+        std::sscanf(line, "CPU time : %lf", &run.cpu);
+        std::sscanf(line, "decisions : %lf", &run.decisions);
+        std::sscanf(line, "conflicts : %lf", &run.conflicts);
+        // Compared from the first character, because UNSATISFIABLE contains the other word.
+        const std::string_view text = line;
+        if (text.starts_with("SATISFIABLE")) run.verdict = Verdict::satisfiable;
+        if (text.starts_with("UNSATISFIABLE")) run.verdict = Verdict::unsatisfiable;
     }
     pclose(pipe);
-    return cpu;
+    return run;
+}
+
+// Returns a message when the run cannot be counted as a solved instance, otherwise an empty string.
+std::string run_error(const MinisatRun &run) {
+    if (run.cpu < 0) return "minisat did not run";
+    if (run.decisions < 0 || run.conflicts < 0) return "minisat printed no search counts";
+    if (run.verdict == Verdict::none) return "minisat gave no verdict";
+    return {};
 }
 
 void minisat_threshold(benchmark::State &state) {
@@ -140,15 +170,20 @@
         std::string error = write_dimacs(challenges[i], files.back());
         if (!error.empty()) return state.SkipWithError(error.c_str());
     }
-    double cpu = 0;
+    double cpu = 0, decisions = 0, conflicts = 0;
+    std::uint64_t satisfiable = 0;
     for (auto _ : state) {
         for (const std::string &file : files) {
-            double seconds = run_minisat(file);
-            if (seconds < 0) {
-                state.SkipWithError("minisat did not run");
+            const MinisatRun run = run_minisat(file);
+            std::string error = run_error(run);
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
                 break;
             }
-            cpu += seconds;
+            cpu += run.cpu;
+            decisions += run.decisions;
+            conflicts += run.conflicts;
+            satisfiable += run.verdict == Verdict::satisfiable;
         }
     }
     // rmdir removes only an empty directory, so the files go first.
@@ -158,6 +193,12 @@
     state.counters["seconds_per_instance"] =
         benchmark::Counter(solved, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["minisat_cpu_seconds_per_instance"] = cpu / solved;
+    // A decision is the nearest thing minisat has to a search level, so this figure reads beside
+    // nodes_per_instance of dpll_threshold; the two do not count exactly the same steps.
+    state.counters["decisions_per_instance"] = decisions / solved;
+    state.counters["conflicts_per_instance"] = conflicts / solved;
+    // Per pass over the set, as in dpll_threshold, whose count for the same n must be equal.
+    state.counters["satisfiable"] = static_cast<double>(satisfiable) / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(dpll_threshold)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
